When a text the user types in the stamp dialog is left empty, saving can lose that choice. If the empty text happens to be a null QString, its value is deleted from "Ukebarai", and the next opening shows the default again, for example "局" for the office or the standard added words. An empty text that is not null is kept.

Both should behave alike: an emptied office, Latin office name, approval number, western year, added words, posting office, mark or outside wording is saved as empty and stays empty. The 令和 year, month, day and face keep today's behaviour.

In write, the texts of the kind shown go straight to TextSetting::write. The comment on that function says that a null text deletes the value, and Registry documents the same rule: a null QString deletes, while an empty non-null one stores "". So two Values that compare equal, one holding QString() and the other holding an empty non-null text, leave different stores behind. Nothing in write accounts for this difference.

The difference matters because a missing value reads as its default, and several of these defaults are real wordings. Yubinkyoku falls back to "局", TsuikiKotoba to "切手を貼らずに\r\nご投函ください" and HyokimojiWakugai to "なし", while the western year follows today's date. A user who empties the added words and presses OK can therefore find them back at the next opening and on the envelope. Whether this happens depends on whether the text that reaches Values is null, and a user has no means of knowing that.

Take kind 0 on a domestic layout with addedWords equal to QString(). Today TsuikiKotoba.write receives the null text, the value is deleted, and the next read returns the default two-line sentence. With the change, "" is stored, so the value exists and reads back as an empty text. If addedWords is an empty non-null text, "" is stored both today and afterwards, and any non-empty text is passed through as it is.

The mark shows a second effect. With kind 1 and a null mark, Hyokimoji is deleted today. The dialog reads that name through kDialogHyokimoji, whose default is "料金別納郵便", whereas the layout loader keeps an empty default of its own. The dialog then shows a mark that the envelope does not print. Once "" is stored, both readers find the same value and neither default comes into play.

I put the conversion into one small helper, writeTyped, next to kDialogHyokimoji. It takes the setting, the text and the store, and replaces a null text with an empty one before calling the setting's own write. Changing TextSetting::write itself would be wrong, because deleting on null is its documented meaning and other code probably relies on it. Converting the texts in the dialog would leave any other caller of write exposed. Giving the fields of Values non-null initial texts would not help either, since a later assignment can make them null again.

The helper is meant only for texts that the user types. The 令和 year, month and day come from lists, where a null text would mean that no entry was chosen, and there a return to the default is the better result. If a null month were stored as "", monthEntryOfText would open the list on January, whereas deleting it brings back "12". An empty face name is no useful choice either, so the face keeps its present treatment. A short comment beside the list values explains why they do not go through the helper.

For the Latin office name, the approval number and the posting office, the gain is mainly consistency: the value is now present and empty where it used to be absent. I include them so that a typed text follows one rule, whatever default its declaration carries. The conditions around the writes stay as they are. The Latin name is still written only for an international layout and the added words only for a domestic one, so a value that is not written today is still left untouched.

A test should write Values with null typed texts to an in-memory Registry, once per kind, and check with hasValue that each value written for that kind exists. It should then check that reading gives empty texts for the office, the added words, the western year, the mark and the outside wording. One more case should confirm that a null month still reads back as "12", and another that an ordinary text such as "中央局" is stored unchanged. It is also worth checking that saving kind 1 leaves a previously stored office alone, since the helper must not widen what write touches.

@@ -1,7 +1,8 @@
 /*
  * Moves the stamp dialog's values between the "Ukebarai" settings and a Values record, and turns
  * stored texts into list entries and back. read fills an Opening from the store and the layout
- * section. write stores the face and then only the keys of the kind shown. The entry helpers all
+ * section. write stores the face and then only the keys of the kind shown. A typed text that was
+ * left empty is stored as empty, so its default does not come back. The entry helpers all
  * go through numberOf, so a stored year, month or day in ASCII or full-width digits always lands
  * on a valid list entry. The rest give the fixed wordings, the Latin office-name check and the
  * corners of the preview frame.
@@ -19,6 +20,14 @@
 
 namespace {
 const TextSetting kDialogHyokimoji{stamp::kSection, "Hyokimoji", u"料金別納郵便"};
+
+// Stores a text that the user types. TextSetting::write deletes the value when the text is null,
+// and the next reading would then give the default in place of the text the user emptied. A null
+// text is therefore stored as "", the same as an empty one that is not null.
+void writeTyped(const TextSetting& setting, const QString& text, platform::Registry& store)
+{
+    setting.write(text.isNull() ? QStringLiteral("") : text, store);
+}
 }
 
 Opening read(const platform::Registry& store, const QString& layoutSection, const QDate& today)
@@ -80,22 +89,26 @@
     if (v.kind == 0) {
         stamp::Seiribango.write(v.reference, store);
         stamp::RyokinKono.write(v.feesLater, store);
-        stamp::Yubinkyoku.write(v.office, store);
+        writeTyped(stamp::Yubinkyoku, v.office, store);
         if (international)
-            stamp::YubinkyokuRomaji.write(v.officeLatin, store);
-        stamp::ShoninBango.write(v.approval, store);
+            writeTyped(stamp::YubinkyokuRomaji, v.officeLatin, store);
+        writeTyped(stamp::ShoninBango, v.approval, store);
         stamp::YukokigenYearType.write(v.yearType, store);
-        stamp::YukokigenSeireki.write(v.westernYear, store);
+        writeTyped(stamp::YukokigenSeireki, v.westernYear, store);
+        // The 令和 year, the month and the day are chosen from lists. A null text there means that
+        // no entry was chosen, so the value is deleted and its default applies again.
         stamp::YukokigenReiwa.write(v.reiwaYear, store);
         stamp::YukokigenMonth.write(v.month, store);
         stamp::YukokigenDay.write(v.day, store);
         stamp::Yukokigen.write(v.validityWord, store);
         if (!international)
-            stamp::TsuikiKotoba.write(v.addedWords, store);
+            writeTyped(stamp::TsuikiKotoba, v.addedWords, store);
     } else {
-        stamp::Sashidashikyoku.write(v.postingOffice, store);
-        stamp::Hyokimoji.write(v.mark, store);
-        stamp::HyokimojiWakugai.write(v.markOutside, store);
+        writeTyped(stamp::Sashidashikyoku, v.postingOffice, store);
+        // The dialog and the layout loader read a missing mark with different defaults, so an
+        // emptied mark has to be present in the store for both to agree.
+        writeTyped(stamp::Hyokimoji, v.mark, store);
+        writeTyped(stamp::HyokimojiWakugai, v.markOutside, store);
         stamp::Sotatsuyoyu.write(v.deliveryDelay, store);
         stamp::StampKatachi.write(v.shape, store);
         stamp::StampSize.write(v.size, store);
